The test of EnforcedPermissions covers little of what the guard promises. It only tries to create a new file in a read-only folder, and only on the thread that holds the guard. A guard that still let root read an unreadable file, or that took the rights away from the whole process, would pass. Please cover replacing and removing an existing file in such a folder, reading a file whose mode forbids it, and a thread that was already running when the guard was taken. The tests must hold for root and ordinary users alike.

The present test makes a folder called locked, sets it to mode 0555 and writes twice. The first write, to locked/a, happens while an EnforcedPermissions object is alive and must be refused. The second, to locked/b, happens after the inner block has ended and must succeed exactly when geteuid() is 0. That proves the guard takes effect and is undone, but for one operation only, namely creating a new file, and from the one thread that holds the object.

The guard promises more than that. It says that the calling thread loses the capabilities that override permission bits, and that other threads keep theirs. On Linux the right to ignore permission bits is spread over two capabilities: CAP_DAC_OVERRIDE covers reading and writing, while CAP_DAC_READ_SEARCH covers reading files and searching folders. A guard that dropped only the first would refuse the one write that is made under it today, yet root could still read a file of mode 0. Likewise, a guard that changed every thread would pass, since both writes run on the same thread.

Two gaps concern the folder itself, so I extend the existing test for them. A file named kept, holding "before", goes into locked while the folder is still writable. With the guard held, replacing it with "after" and removing it must both be refused, and StateHardeningSections::holds then confirms that the bytes are still "before". That last check matters because a reported failure alone does not show that the file was left intact. Once the guard is gone, removing kept must succeed for root and fail for anyone else. The test name speaks of new files only, so it becomes AReadOnlyFolderRefusesChangesOnlyWhileHeld.

Reading needs its own test, because a folder of mode 0555 still allows its files to be read. There I give the file itself mode 0. Its owner is also refused at that mode, so the expectation under the guard is the same for every user: FileIO::read gives no value. Afterwards it gives a value exactly when the effective user is root. No mode has to be restored at the end, since removing a file depends on the permissions of its folder and not on its own.

The thread test has one trap. A new Linux thread inherits the credentials of the thread that creates it, so a thread started while the guard is held would lack the capabilities as well, and the test would fail for root although the guard is right. The other thread therefore has to exist before the guard is constructed and wait until the guard is in place. I use std::async with std::launch::async, which starts the thread at once, and a std::promise<void> that is fulfilled after the guard is constructed. A sleep would be shorter, but it would make the result depend on scheduling.

The order at the end of that test matters too. The result must be fetched with refused.get() inside the inner block, because otherwise the guard could be gone before the other thread writes, and the check would prove nothing about threads. There is also no ASSERT between starting the thread and calling set_value, since an early return there would leave the future's destructor waiting for a thread that nobody wakes.

Take effective uid 0 first. At present locked/a is refused and locked/b is written, and that is everything the test learns. With the new checks, replacing and removing kept are refused under the guard and kept still holds "before", the mode 0 file yields no value under the guard and "x" afterwards, and the earlier thread writes into its 0555 folder while the guard is held. For uid 1000 each of these operations is refused both with and without the guard, so every comparison against geteuid() == 0 is false on both sides.

The tests also rest on chmod having worked. The present call that sets 0555 ignores its result, so if it failed, the folder would stay writable and the guard would be blamed for it. I assert a result of 0 there and do the same in the new tests. The final chmod back to 0755 stays as it is, because it only lets an ordinary user's TempFolder clean up.

What remains is small. The future header is needed for std::promise and std::async, and the comment at the top now says that the guard acts only on the thread that holds it. The comment inside the block spoke of a single second write and of writeAtomically alone, so it has to cover the later operations and removeFile as well. I leave nested guards out, because the guard's description promises nothing about them.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole state-hardening probe once, then tests pieces of it separately: finding the dated
  * copies of an unreadable file, stopping when the projects cannot be made, and the guard that
- * makes file permissions count even for root. The probe is judged by its exit status, its last
- * printed line and the absence of its folders in the temporary base.
+ * makes file permissions count even for root, on the thread that holds it only. The probe is judged
+ * by its exit status, its last printed line and the absence of its folders in the temporary base.
  */
 #include "probes/StateHardeningProbe.h"
 
@@ -12,6 +12,7 @@
 #include "probes/support/EnforcedPermissions.h"
 #include "support/TempFolder.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,19 +59,57 @@
   EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{{"projektit luotu", false}}));
 }
 
-TEST(EnforcedPermissions, AReadOnlyFolderRefusesNewFilesOnlyWhileHeld) {
+TEST(EnforcedPermissions, AReadOnlyFolderRefusesChangesOnlyWhileHeld) {
   TempFolder folder;
   const std::string locked = folder.file("locked");
   ASSERT_FALSE(FileIO::createDirectories(locked));
-  ::chmod(locked.c_str(), 0555);
+  const std::string kept = folder.write("locked/kept", "before");
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   {
     // Root normally ignores mode 0555; while this object lives, it is refused like any other user.
-    // The inner block ends that before the second write. writeAtomically gives a true value on
-    // failure, so EXPECT_TRUE here means refused.
+    // The inner block ends that before the operations after it. writeAtomically and removeFile
+    // give a true value on failure, so EXPECT_TRUE on them means refused.
     EnforcedPermissions asUser;
     EXPECT_TRUE(FileIO::writeAtomically(locked + "/a", "x"));
+    EXPECT_TRUE(FileIO::writeAtomically(kept, "after"));
+    EXPECT_TRUE(FileIO::removeFile(kept));
+    EXPECT_TRUE(StateHardeningSections::holds(kept, "before"));
   }
   // Root gets its override back; anyone else was refused all along.
   EXPECT_EQ(!FileIO::writeAtomically(locked + "/b", "x"), ::geteuid() == 0);
+  EXPECT_EQ(!FileIO::removeFile(kept), ::geteuid() == 0);
   ::chmod(locked.c_str(), 0755);
 }
+
+TEST(EnforcedPermissions, AnUnreadableFileIsRefusedWhileHeld) {
+  TempFolder folder;
+  // Reading past the mode is a capability of its own, so refused writes do not prove this.
+  const std::string unreadable = folder.write("unreadable", "x");
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+  {
+    EnforcedPermissions asUser;
+    EXPECT_FALSE(FileIO::read(unreadable));
+  }
+  EXPECT_EQ(FileIO::read(unreadable).has_value(), ::geteuid() == 0);
+}
+
+TEST(EnforcedPermissions, AThreadStartedBeforeKeepsItsRights) {
+  TempFolder folder;
+  const std::string locked = folder.file("locked");
+  ASSERT_FALSE(FileIO::createDirectories(locked));
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  // A new thread inherits the capabilities of its creator, so this one starts before the guard
+  // and waits for it.
+  std::promise<void> held;
+  auto refused = std::async(std::launch::async, [&locked, ready = held.get_future()] {
+    ready.wait();
+    return FileIO::writeAtomically(locked + "/a", "x").has_value();
+  });
+  {
+    EnforcedPermissions asUser;
+    held.set_value();
+    // Fetched here, so that the other thread writes while the guard is still held.
+    EXPECT_EQ(!refused.get(), ::geteuid() == 0);
+  }
+  ::chmod(locked.c_str(), 0755);
+}
